The mirror test can pass for the wrong reasons. If a scenario's drop is refused and sends nothing, both boards stay as they were laid out and still compare equal. Weapons, luck and wounds are repeated by hand on the second board, and a slip there only shows up after the action. Texts also travel properly in one direction only, so the opponent's trap is replayed without checking that it was accepted. Make each of these mistakes fail clearly, let either side take a turn, and cover a heal that the opponent answers with its own heal.

The test drives two boards that show one game from opposite sides. Scenarios act on `actor`, `relay()` replays the texts on `other`, and `expectMirrored()` compares all 16 fields, both morales and the draw count of `other`. The comparison itself is sound. What bothers me is what the test does not notice on the way there.

The first gap is the silent drop. `relay()` loops from `relayed` to `texts.size()`. If the actor sends nothing, the loop body never runs and no expectation inside it fires. `expectMirrored()` then compares two boards on which nothing happened.

Take the heal scenario, with a wounded c3 on field 5 and a c8 on field 9. Suppose `dragStop` starts refusing that drop. Under the present lines `sent()` is empty, `relayed` stays 0, the c3 is equally wounded on both boards, and the scenario passes. With a count of the actor's drops, `acted` is 1 and `relayed` is 0, so `EXPECT_GE(p.relayed, p.acted)` fails and the message says that a drop sent nothing.

I compare with at least, not with equality. One drop may lead to more than one text, because the duel sends a "MADD" of its own when the own side gains morale. Pinning an exact count would make the test depend on such side effects. One text per drop is the minimum that has to hold if a drop did anything at all.

I make the comparison after `settle()` and not straight after each drop. That way the check does not depend on whether a text appears in the history at once or during the animations. `settle()` already advances the actor before it relays, so by then the history should be complete.

The second gap is preparation. `put()` mirrors only the placement, so the clover scenario gives w6 and the luck to the actor's e1 on field 9 and then repeats both on field 6 of the other board. The w14 scenario does the same with fields 9 and 6 for w14, and with fields 5 and 10 for w12. Each repetition needs the mirrored number worked out by hand, and a wrong one is reported as if the action had gone wrong.

I replace that with `both()`, which takes the actor's field number and runs one preparation on the two copies of the piece. For field 5 it reaches field 5 on the actor and field 10 on the other board, which is the number the scenarios write out today. `put()` then no longer needs to return the actor's piece. Returning nothing also removes the easiest way to prepare one side only.

A helper alone does not prove that the boards start alike, so the first action also checks it. `begin()` calls `expectMirrored("the start")` once, before the first drop on either side. I considered splitting every scenario into a set-up part and a play part, but that would reshape the whole table for the sake of one call. Hooking the check to the first action gives the same guarantee and leaves each scenario readable from top to bottom.

Running the check once matters. Later in a scenario the boards are legitimately out of step, because the actor has moved and its texts have not been replayed yet. The missed throw shows this: the second drop comes before any relay, and the actor alone has its `actionCount` reset. That reset stays on one side, since the existing comment explains that the other board replays both throws without it.

The third gap is direction. The trap scenario has the other board lay z7, then loops over `p.other.sent()` and discards every result of `replay`. A refusal there would only surface later as a puzzling field difference. It also sets `proposeEnemyMorale` and `isEnemyAC` on the actor by hand, copying what the `Pair` constructor does for the other board. I move the replay loop into `carry()`, which takes the sender, the receiver and the index of the first unreplayed text, so both directions share the `applied` check and the pause. `otherTurn()` wraps the handover, lets the other board act, carries its texts back and expects at least one of them.

While the other board acts, I switch the actor's `myTurn` off and restore it afterwards. Today both boards have the turn at that moment, which is a state the game itself probably never reaches. The actor then replays the way the other board always does, with the turn on the far side. I set the two replay values on the actor only inside `otherTurn()`, so scenarios without an opponent's turn keep the state they have now.

With both directions available, one more scenario is worth having: a heal answered by a heal. The actor's c8 on field 9 cures its c3 on field 5. The opponent's pair stands on fields 6 and 10, which are 9 and 5 on its own board. After the first heal settles, the other board performs the same drop and the actor replays it. A heal's text carries only the two field numbers, so I expect it to need no random draw, and the zero-draw check on the other board stays as strict as before.

One lifetime detail needs care. Several scenarios keep the acting piece in a local `shared_ptr` across the drop, and a fight can free the piece's field. Since `act()` looks the piece up by field, it holds a reference through `shared_from_this()` until the drop returns. Cards played from the hand need no such hold, because the temporary token already lives to the end of the full expression.

Finally, the new expectations run inside helpers shared by every scenario, so a failure there would not say which scenario it belongs to. A `SCOPED_TRACE` with the scenario's name in the loop solves that for all of them. Every existing comparison stays, and `expectMirrored()` itself does not change. What the test should now pin down is that the boards start alike, that every drop of the actor produces a text, and that the boards end alike whichever side moved last.

@@ -17,39 +17,84 @@
 namespace {
 
 // Two boards that see the same game from opposite sides. Scenarios act on the actor, relay()
-// carries its texts across, and expectMirrored() compares the results. put() mirrors the placement
-// and nothing else: weapons, damage or luck given afterwards must be repeated on the other board
-// by hand, or the boards differ before the action starts.
+// carries its texts across, and expectMirrored() compares the results. put() mirrors the placement,
+// both() gives the two copies of a piece the same weapon, damage or luck, and the first action
+// checks that the boards mirror each other before it starts. otherTurn() lets the other board act.
 struct Pair {
     Board actor{true};
     Board other{false};
 
     Pair() {
         other.main().sounds.reset();  // voices pick their recordings elsewhere; only the game's draws count
-        // These two values are set on a board before it replays texts. The trap scenario, which
-        // also replays in the other direction, sets the same pair on the actor.
-        other.game().proposeEnemyMorale = 66;
-        other.gc().isEnemyAC = true;
+        openForReplay(other);
+    }
+    // These two values are set on a board before it replays texts: on the other board from the
+    // start, on the actor when the other board has taken a turn.
+    static void openForReplay(Board& b) {
+        b.game().proposeEnemyMorale = 66;
+        b.gc().isEnemyAC = true;
     }
     // The same piece on both boards: field i of the actor is field 15 - i of the other.
-    std::shared_ptr<McMini> put(const std::string& id, unsigned i, bool actorsEnemy = false) {
+    void put(const std::string& id, unsigned i, bool actorsEnemy = false) {
         // Both field and owner are turned round: the actor's own piece on field 9 is an enemy
         // piece on field 6 of the other board.
         other.put(id, BoardGeometry::mirrorField(i), !actorsEnemy);
-        return actor.put(id, i, actorsEnemy);
-    }
-    // Every text the actor sent since the last call, replayed in order with its pause.
-    void relay() {
-        // sent() returns the whole history, so the relayed index skips what was replayed before.
+        actor.put(id, i, actorsEnemy);
+    }
+    // The same preparation for both copies of the piece on the actor's field i.
+    void both(unsigned i, const std::function<void(McMini&)>& prepare) {
+        prepare(*actor.on(i));
+        prepare(*other.on(BoardGeometry::mirrorField(i)));
+    }
+    // Called before every action; only the first one finds the boards as they were laid out.
+    void begin() {
+        if (started) return;
+        started = true;
+        expectMirrored("the start");
+    }
+    // The actor's piece on field `from` is dropped on field `to`.
+    void act(unsigned from, unsigned to, const std::string& kind) {
+        begin();
+        // The action may free the field, so the piece is held until the drop returns.
+        const auto held = actor.on(from)->shared_from_this();
+        actor.drop(*actor.on(from), to, kind);
+        ++acted;
+    }
+    // The actor plays a card from its hand onto field `to`.
+    void playCard(const std::string& id, unsigned to, const std::string& kind) {
+        begin();
+        actor.drop(*actor.token(id), to, kind);
+        ++acted;
+    }
+    // The other board takes a turn, the actor replays it, and the turn comes back to the actor.
+    // `move` works with the other board's own field numbers.
+    void otherTurn(const std::function<void(Board&)>& move) {
+        begin();
+        actor.gc().myTurn = false;
+        other.gc().myTurn = true;
+        move(other);
+        other.advance(3);
+        other.gc().myTurn = false;
+        openForReplay(actor);
+        const size_t before = returned;
+        carry(other, actor, returned);
+        EXPECT_GT(returned, before) << "the other board's turn sent nothing";
+        actor.advance(3);
+        actor.gc().myTurn = true;
+    }
+    // Every text `from` sent since the last call, replayed on `to` in order with its pause.
+    static void carry(Board& from, Board& to, size_t& done) {
+        // sent() returns the whole history, so `done` skips what was replayed before.
         // That lets a scenario call relay() midway and settle() call it again.
-        const auto texts = actor.sent();
-        for (; relayed < texts.size(); ++relayed) {
-            const auto r = TurnActionRows::replay(other.game(), texts[relayed]);
-            EXPECT_TRUE(r.applied) << texts[relayed];
+        const auto texts = from.sent();
+        for (; done < texts.size(); ++done) {
+            const auto r = TurnActionRows::replay(to.game(), texts[done]);
+            EXPECT_TRUE(r.applied) << texts[done];
             // Lets the replayed action run for its pause before the next text starts.
-            other.advance(r.pause);
+            to.advance(r.pause);
         }
     }
+    void relay() { carry(actor, other, relayed); }
     // The actor runs first, so texts sent during its animations are also in the list when relay()
     // reads it.
     void settle(double s = 6) {
@@ -69,6 +114,11 @@
     }
     // Index of the first text of the actor that has not been replayed yet.
     size_t relayed = 0;
+    // The same for the texts of the other board.
+    size_t returned = 0;
+    // Drops the actor made; each must have sent at least one text.
+    size_t acted = 0;
+    bool started = false;
 };
 
 struct Scenario {
@@ -79,94 +129,93 @@
 TEST(Mirror, EveryActionEndsAlikeOnBothBoards) {
     const Scenario scenarios[] = {
         {"double knock-out", [](Pair& p) {
-             auto a = p.put("a5", 9);
+             p.put("a5", 9);
              p.put("a5", 5, true);
-             p.actor.drop(*a, 5, "fight");
+             p.act(9, 5, "fight");
          }},
         {"instant kill with the clover", [](Pair& p) {
-             auto a = p.put("e1", 9);
-             a->giveWeapon("w6");
-             a->isLucky = true;
-             // The actor's a5 or e1 on field 9 stands on field 6 over there, so weapon and clover
-             // are repeated on that piece.
-             p.other.on(6)->giveWeapon("w6");
-             p.other.on(6)->isLucky = true;
+             p.put("e1", 9);
+             p.both(9, [](McMini& m) {
+                 m.giveWeapon("w6");
+                 m.isLucky = true;
+             });
              p.put("e8", 5, true);
-             p.actor.drop(*a, 5, "fight");
+             p.act(9, 5, "fight");
          }},
         {"missed and hit throws", [](Pair& p) {
-             auto a = p.put("d1", 12);
+             p.put("d1", 12);
              p.put("e8", 0, true);
              p.actor.script = {0.999};
-             p.actor.drop(*a, 0, "fight");
+             p.act(12, 0, "fight");
              p.actor.advance(2);
              // Reset on the actor alone, where the second drop needs a ready piece; the other
              // board replays both throws without it.
-             a->actionCount = 0;
+             p.actor.on(12)->actionCount = 0;
              p.actor.script = {0.0};
-             p.actor.drop(*a, 0, "fight");
+             p.act(12, 0, "fight");
          }},
         {"w14 breaks a shield", [](Pair& p) {
-             auto a = p.put("c3", 9);
-             a->giveWeapon("w14");
-             p.other.on(6)->giveWeapon("w14");
-             auto t = p.put("c3", 5, true);
-             t->giveWeapon("w12");
-             p.other.on(10)->giveWeapon("w12");
-             p.actor.drop(*a, 5, "fight");
+             p.put("c3", 9);
+             p.both(9, [](McMini& m) { m.giveWeapon("w14"); });
+             p.put("c3", 5, true);
+             p.both(5, [](McMini& m) { m.giveWeapon("w12"); });
+             p.act(9, 5, "fight");
          }},
         {"c6 boost", [](Pair& p) {
-             auto c6 = p.put("c6", 9);
+             p.put("c6", 9);
              p.put("c3", 5);
              // c3 has equal attack and health, so the side to boost is drawn; 0.7 picks attack.
              p.actor.script = {0.7};
-             p.actor.drop(*c6, 5, "cureD");
+             p.act(9, 5, "cureD");
          }},
         {"b9 gifts", [](Pair& p) {
-             auto b9 = p.put("b9", 9);
+             p.put("b9", 9);
              p.put("c3", 5);
              // Nothing is scripted: the gift is drawn from the actor's stream, and the other board
              // can learn it from the text alone.
-             p.actor.drop(*b9, 5, "giveM");
+             p.act(9, 5, "giveM");
          }},
         {"heal", [](Pair& p) {
-             auto c8 = p.put("c8", 9);
-             auto t = p.put("c3", 5);
-             t->updateParams("", 0, "sub", 2);
-             p.other.on(10)->updateParams("", 0, "sub", 2);
-             p.actor.drop(*c8, 5, "cure");
+             p.put("c8", 9);
+             p.put("c3", 5);
+             p.both(5, [](McMini& m) { m.updateParams("", 0, "sub", 2); });
+             p.act(9, 5, "cure");
+         }},
+        {"heal answered by the opponent's heal", [](Pair& p) {
+             p.put("c8", 9);
+             p.put("c3", 5);
+             // The opponent's pair stands on fields 9 and 5 of its own board.
+             p.put("c8", 6, true);
+             p.put("c3", 10, true);
+             for (unsigned i : {5u, 10u})
+                 p.both(i, [](McMini& m) { m.updateParams("", 0, "sub", 2); });
+             p.act(9, 5, "cure");
+             // The first heal ends on both boards before the turn changes hands.
+             p.settle();
+             p.otherTurn([](Board& b) { b.drop(*b.on(9), 5, "cure"); });
          }},
         {"swap card and weapon", [](Pair& p) {
              p.put("c5", 5);
              p.put("c3", 6, true);
-             p.actor.drop(*p.actor.token("z10"), 5, "give");
+             p.playCard("z10", 5, "give");
              p.actor.advance(1);
-             p.actor.drop(*p.actor.token("w4"), 5, "give");
+             p.playCard("w4", 5, "give");
          }},
         {"sausage brings an animal over", [](Pair& p) {
              p.put("a9", 5, true);
-             p.actor.drop(*p.actor.token("z17"), 5, "give");
+             p.playCard("z17", 5, "give");
          }},
         {"piece put, moved onto the opponent's trap", [](Pair& p) {
              // The other board takes a turn first to lay its trap, then hands the turn back.
-             p.other.gc().myTurn = true;
-             p.other.drop(*p.other.token("z7"), BoardGeometry::mirrorField(5), "put");
-             p.other.advance(3);
-             p.other.gc().myTurn = false;
-             p.actor.game().proposeEnemyMorale = 66;
-             p.actor.gc().isEnemyAC = true;
-             // relay() only carries texts from the actor, so the trap's text is replayed by hand
-             // in the opposite direction.
-             for (const auto& t : p.other.sent()) TurnActionRows::replay(p.actor.game(), t);
-             p.actor.advance(3);
-             p.actor.drop(*p.actor.token("e9"), 9, "put");
+             p.otherTurn([](Board& b) { b.drop(*b.token("z7"), BoardGeometry::mirrorField(5), "put"); });
+             p.playCard("e9", 9, "put");
              p.actor.advance(1);
              // The put must reach the other board before the move is made, and it gets time to
              // finish there.
              p.relay();
              p.other.advance(2);
              p.actor.on(9)->actionCount = 0;
-             p.actor.drop(*p.actor.on(9), 5, "move");
+             p.act(9, 5, "move");
          }},
         {"drunk driver over an e9 and a row", [](Pair& p) {
              p.put("e9", 4);
@@ -175,14 +224,18 @@
              p.put("c3", 8, true);  // next to the e9: its blast
              // The car runs over fields 4 to 7. The c3 on field 8 lies outside that row, so damage
              // to it comes from the blast of the e9 on field 4.
-             p.actor.drop(*p.actor.token("z14"), 4, "putDriver");
+             p.playCard("z14", 4, "putDriver");
          }},
     };
     for (const auto& sc : scenarios) {
+        // The shared steps of the pair report their failures under the scenario's name.
+        SCOPED_TRACE(sc.name);
         // A new pair for each scenario, so morale, draws and the relayed index start afresh.
         Pair p;
         sc.play(p);
         p.settle();
+        // Boards on which nothing happened mirror each other too, so every drop must have sent.
+        EXPECT_GE(p.relayed, p.acted) << sc.name << ": a drop sent nothing";
         p.expectMirrored(sc.name);
     }
 }
